Cut the repeated checksum work in the TCP offload code. When packets of several flows arrive interleaved, a packet whose header fields show that it does not continue the held one is still summed in full by `merge`, and then summed again when `start` takes it. In the read direction, `segmentTcpV4` sums the same header words again for every packet it cuts. A packet that `merge` turns away on its header fields should not have its payload read there, and shared header words should be summed once per large packet. Accepted packets, return values and output bytes must stay as they are.

The cost here comes from where the checksum verification sits. `parseSegment` looks at header fields, but it also sums the 20-byte IP header and then calls `transportChecksumValid`, which reads the TCP header and the whole payload. Both `start` and `merge` go through `parseSegment`, so any packet that passes its field checks is fully summed before either function has decided whether it wants the packet.

In `start` that is right, because accepting a packet there depends on nothing else. In `merge` it is the wrong order. Right after the parse, `merge` compares TOS, TTL and DF with the held packet, and further on it checks the ID step. Those comparisons touch a few header bytes, yet they run only after the expensive part has finished.

The driver makes this worse without doing anything wrong. It calls `merge` while a packet is held, and when that returns false it offers the same packet to `start`. A packet of another flow is therefore summed once inside `merge`, turned away, and summed again inside `start`. With two flows alternating, that happens for nearly every packet, and there coalescing gains nothing in return.

Take a packet of 1452 bytes with a 20-byte IP header, a 32-byte TCP header and 1400 bytes of payload, whose TTL differs from that of the held packet. Today `merge` sums 20 plus 1432 bytes, finds the TTL mismatch and returns false, and `start` then sums the same 1452 bytes. That makes 2904 bytes for one packet. With the verification moved to the end, `merge` returns false at the TTL comparison without summing anything, and `start` sums 1452 bytes.

So I want `parseSegment` to judge header fields only, and a separate `checksumsValid` to cover the IP header and the TCP segment together. `start` calls it directly after the parse. `merge` calls it after the ID step check and just before `idStep_ = step`, which is the first change to the held state there. A damaged packet is still refused while the held packet is untouched.

The result of `merge` cannot change through this reordering. Each check only returns false, and a packet has to pass the full set whatever the order is. What does change is the contract of `parseSegment`: a true result no longer implies intact checksums. Its comment has to say so, and I also want a remark beside the call in `merge`, because someone adding an early return of true there later would otherwise skip the verification.

I consider remembering in the coalescer that a packet has already been verified, so that `start` could skip its sum. That needs extra state tied to a caller's pointer, which would be fragile if the buffer is reused for different data, and a new member would have to go into the header. Reordering needs neither. It also avoids the first sum altogether instead of merely reusing it.

One case still pays twice. A packet that fits the held one in every header field but has a bad checksum is summed in `merge`, refused, and then summed and refused again by `start`. That matches today's cost for such a packet and today's outcome, since the driver then writes it plainly. Damaged packets should be rare, so I accept this rather than complicate the interface.

The read direction has a smaller repetition of the same kind. For each packet, `segmentTcpV4` copies the large packet's headers, rewrites a few fields, and calls `setIpv4HeaderChecksum` and `onesComplementSum` over the complete headers. Between the packets of one run only the total length, ID, sequence number, flags and the two checksums differ. Addresses, ports, window and options are the same every time, and so are their sums.

I therefore prepare the headers once, with the differing fields set to zero, and keep one sum for the IP header and one for the TCP header with its pseudo-header. The pseudo-header is summed with length 0, and each packet adds its own transport length. The sequence number goes in as two 16-bit words. The flags byte is the low half of its word, so its value can be added as it is. The payload follows the TCP header, whose length is a multiple of four, so no word straddles the boundary.

An example shows that the arithmetic agrees. Take an IP header from 10.0.0.1 to 10.0.0.2 with TOS 0, DF set and TTL 64, no options, and a large packet with ID 7, a 20-byte TCP header, 3000 payload bytes and a segment size of 1400. The shared IP words sum to 0xD909. The first packet adds length 1440 and ID 7, giving 0xDEB0 and the checksum 0x214F. The second has ID 8 and gets 0x214E. The third adds length 240 and ID 9 and gets 0x25FD. Summing each finished header anew gives the same three values, but it reads 60 bytes of IP header instead of 20.

Folding the shared sums early is safe. In one's-complement arithmetic a folded part can be added to the rest and folded again. The only ambiguity would be between 0 and 0xFFFF, and it cannot arise here: the IP header contains its version byte and the pseudo-header contains protocol 6, so neither total is zero. Keeping the shared values at 16 bits also leaves ample room in the 64-bit sum for the added words.

The saving on this side is modest for full-sized packets, because the payload still has to be read for each of them, and it grows as the segment size shrinks. The prepared headers need a fixed 120 bytes, since the IP and TCP length fields each allow 60 bytes at most, so there is no allocation. An empty payload still produces one packet, and its TCP checksum then comes from the header words alone. The ID keeps wrapping at 16 bits and the sequence number at 32 bits.

Tests should pin the behaviour rather than the cost. For `merge`, a continuing segment with one flipped payload byte must be refused, and so must one with a damaged IP checksum, and `take` must afterwards return the held packet unchanged. For `segmentTcpV4`, each output packet should have both checksums verified independently, with TCP options present, an odd last chunk, an ID starting at 0xFFFF and a sequence number that wraps in the middle of the run. Those inputs exercise every word that is now added separately.

@@ -4,7 +4,8 @@
  * payload of each segment that continues it, and patches lengths and checksums only when the
  * result is taken. For reads, one large packet is cut into complete small ones, or a checksum left
  * open is finished in place. The coalescer has no lock of its own, so its callers must serialise
- * their calls.
+ * their calls. Summing a packet reads all of its bytes, so a join verifies checksums only after
+ * every other check, and segmentation sums the header words its packets share a single time.
  */
 #include "platform/tun/tcp_offload.h"
 
@@ -33,24 +34,49 @@
   std::uint8_t flags = 0;
 };
 
-// The stored checksum is the complement of the sum over everything else, so summing an intact
-// segment with its checksum field and pseudo-header folds to 0xFFFF.
-bool transportChecksumValid(const std::uint8_t* packet, std::size_t ipLength, std::size_t size, std::uint8_t protocol) {
-  const std::uint16_t length = std::uint16_t(size - ipLength);
-  return foldChecksum(onesComplementSum(packet + ipLength, length, ipv4PseudoHeaderSum(packet, protocol, length))) ==
+// Checks the IP header and TCP checksums of a packet that parseSegment accepted. A merged packet is
+// no longer checked by the kernel, so a damaged one must stay apart and be dropped there.
+// The stored checksum is the complement of the sum over everything else, so summing intact data
+// with its checksum field (and the pseudo-header for TCP) folds to 0xFFFF.
+bool checksumsValid(const std::uint8_t* packet, std::size_t size) {
+  if (foldChecksum(onesComplementSum(packet, 20)) != 0xFFFF) return false;
+  const std::uint16_t length = std::uint16_t(size - 20);
+  return foldChecksum(onesComplementSum(packet + 20, length, ipv4PseudoHeaderSum(packet, kProtoTcp, length))) ==
          0xFFFF;
 }
 
+// The headers that all packets of one segmentation have in common. Fields that differ between the
+// packets are zero in `bytes` and so missing from the sums; each packet adds its own values.
+struct SharedHeaders {
+  std::uint8_t bytes[120] = {};  // an IP and a TCP header, at most 60 bytes each
+  std::uint64_t ipSum = 0;       // IP header, folded
+  std::uint64_t tcpSum = 0;      // TCP header and pseudo-header without its length, folded
+};
+
+SharedHeaders shareHeaders(const std::uint8_t* packet, std::size_t ipLength, std::size_t tcpLength) {
+  SharedHeaders shared;
+  std::uint8_t* ip = shared.bytes;
+  std::uint8_t* tcp = ip + ipLength;
+  std::memcpy(ip, packet, ipLength + tcpLength);
+  std::memset(ip + 2, 0, 4);    // total length and ID
+  std::memset(ip + 10, 0, 2);   // header checksum
+  std::memset(tcp + 4, 0, 4);   // sequence number
+  tcp[13] = 0;                  // flags
+  std::memset(tcp + 16, 0, 2);  // checksum
+  shared.ipSum = foldChecksum(onesComplementSum(ip, ipLength));
+  shared.tcpSum = foldChecksum(onesComplementSum(tcp, tcpLength, ipv4PseudoHeaderSum(ip, kProtoTcp, 0)));
+  return shared;
+}
+
 // Plain IPv4 header without options, not a fragment, a TCP segment with data and
-// no flag but ACK and PSH, both checksums right (a merged packet is no longer
-// checked by the kernel, so a damaged one must stay apart and be dropped there).
+// no flag but ACK and PSH. Reads header fields only: the caller still has to ask
+// checksumsValid before it accepts the packet.
 bool parseSegment(const std::uint8_t* p, std::size_t size, Segment* s) {
   if (size < 40 || size > TcpCoalescer::kMaxPacket) return false;
   // 0x45 means version 4 and five header words, which fixes the TCP header at byte 20. The length
   // field must equal size, or trailing bytes would be joined as payload.
   if (p[0] != 0x45 || readBe16(p + 2) != size || p[9] != kProtoTcp) return false;
   if ((readBe16(p + 6) & ~0x4000) != 0) return false;  // only DF may be set
-  if (foldChecksum(onesComplementSum(p, 20)) != 0xFFFF) return false;
   const std::uint8_t* tcp = p + 20;
   const std::size_t tcpLength = std::size_t(tcp[12] >> 4) * 4;
   // The data offset counts 32-bit words, so 8 means 32 header bytes. A segment without payload
@@ -58,7 +84,6 @@
   if (tcpLength < 20 || (tcp[12] & 0x0F) != 0 || 20 + tcpLength >= size) return false;
   const std::uint8_t flags = tcp[13];
   if ((flags & ~(kTcpAck | kTcpPsh)) != 0 || !(flags & kTcpAck)) return false;
-  if (!transportChecksumValid(p, 20, size, kProtoTcp)) return false;
   s->tcpLength = tcpLength;
   s->payload = size - 20 - tcpLength;
   s->id = readBe16(p + 4);
@@ -75,7 +100,7 @@
 // state as it was.
 bool TcpCoalescer::start(const std::uint8_t* packet, std::size_t size) {
   Segment s;
-  if (!parseSegment(packet, size, &s)) return false;
+  if (!parseSegment(packet, size, &s) || !checksumsValid(packet, size)) return false;
   std::memcpy(buffer_.data() + kVnetSize, packet, size);
   length_ = size;
   segments_ = 1;
@@ -95,6 +120,7 @@
 bool TcpCoalescer::merge(const std::uint8_t* p, std::size_t size) {
   if (segments_ == 0 || closed_) return false;
   Segment s;
+  // The checksums are not verified yet; that comes after every other check.
   if (!parseSegment(p, size, &s)) return false;
   const std::uint8_t* held = buffer_.data() + kVnetSize;
   // The IP fields the kernel's own merging insists on: TOS, TTL, DF, addresses.
@@ -118,6 +144,9 @@
   // The second segment fixes the step and later ones must keep it: IDs 7, 8, 9 join, while 7, 8, 8
   // stops at the third.
   if (step < 0 || (idStep_ >= 0 && step != idStep_)) return false;
+  // Last, because it reads the whole packet. One refused above is usually offered to start next,
+  // which sums it anyway.
+  if (!checksumsValid(p, size)) return false;
   idStep_ = step;
 
   std::memcpy(buffer_.data() + kVnetSize + length_, p + headerLength_, s.payload);
@@ -196,32 +225,36 @@
   out.resize(count * headerLength + payload);
   sizes.reserve(count);
 
-  const std::uint16_t id = readBe16(p + 4);
-  const std::uint32_t seq = readBe32(p + ipLength + 4);
+  const SharedHeaders shared = shareHeaders(p, ipLength, tcpLength);
+  const std::uint16_t firstId = readBe16(p + 4);
+  const std::uint32_t firstSeq = readBe32(p + ipLength + 4);
   const std::uint8_t flags = p[ipLength + 13];
   std::uint8_t* at = out.data();
   for (std::size_t i = 0, done = 0; i < count; ++i) {
     const std::size_t chunk = std::min(segmentSize, payload - done);
     const std::size_t length = headerLength + chunk;
-    std::memcpy(at, p, headerLength);
-    std::memcpy(at + headerLength, p + headerLength + done, chunk);
-    writeBe16(at + 2, std::uint16_t(length));
-    writeBe16(at + 4, std::uint16_t(id + i));
-    setIpv4HeaderChecksum(at, ipLength);
-    std::uint8_t* tcp = at + ipLength;
-    writeBe32(tcp + 4, seq + std::uint32_t(done));
+    const std::uint16_t id = std::uint16_t(firstId + i);
+    const std::uint32_t seq = firstSeq + std::uint32_t(done);
     std::uint8_t segmentFlags = flags;
     // FIN and PSH apply to the end of the data, so only the last packet keeps them; CWR stays on
     // the first alone.
     if (i + 1 < count) segmentFlags &= std::uint8_t(~(kTcpFin | kTcpPsh));
     if (i > 0) segmentFlags &= std::uint8_t(~kTcpCwr);
+
+    std::memcpy(at, shared.bytes, headerLength);
+    std::memcpy(at + headerLength, p + headerLength + done, chunk);
+    writeBe16(at + 2, std::uint16_t(length));
+    writeBe16(at + 4, id);
+    writeBe16(at + 10, std::uint16_t(~foldChecksum(shared.ipSum + length + id)));
+    std::uint8_t* tcp = at + ipLength;
+    writeBe32(tcp + 4, seq);
     tcp[13] = segmentFlags;
-    // The copied field still holds the large packet's value and must be zero while the new sum is
-    // taken.
-    tcp[16] = tcp[17] = 0;
-    const std::uint16_t transportLength = std::uint16_t(length - ipLength);
-    writeBe16(tcp + 16, std::uint16_t(~foldChecksum(onesComplementSum(
-                            tcp, transportLength, ipv4PseudoHeaderSum(at, kProtoTcp, transportLength)))));
+    // This packet's own words: the pseudo-header's length, both halves of the sequence number, and
+    // the flags, which are the low byte of their word. The payload starts on a word boundary, as
+    // the TCP header length is a multiple of four.
+    const std::uint64_t headerSum =
+        shared.tcpSum + (length - ipLength) + (seq >> 16) + (seq & 0xFFFF) + segmentFlags;
+    writeBe16(tcp + 16, std::uint16_t(~foldChecksum(onesComplementSum(at + headerLength, chunk, headerSum))));
     sizes.push_back(std::uint16_t(length));
     at += length;
     done += chunk;
